Each per-cam alert setting is spelled out twice in AlertSettings.cpp, once where the section is read and once where it is written, with its key name repeated as a string. A slip in either list loses a setting silently. The fallbacks for sensitivity, hold and down time are also copies of the AlertSettings defaults that have to be kept in step by hand.

Describe how each key is stored and read back in one place, and take those three fallbacks from AlertSettings itself. Existing files must read as they do today, and the written keys, texts and order must stay the same.

The reading loop and the writing loop are two hand-kept lists of the same nine keys. `read` calls `ini.value` with `indexed("CHANGE", i)`, `indexed("SENSITIVITY", i)` and so on, and `write` repeats the same literals in its `ini.setValue` calls. Nothing ties the two lists together except that somebody typed them alike.

The weakness is that a mismatch makes no noise. `IniFile` returns the empty text for a missing key, and every parser accepts empty text and gives a default. If a new setting were added to `write` but forgotten in `read`, or if its key were misspelled on one side, the program would compile and run, and the user's choice would be gone after the next load.

There is a second copy in the fallbacks. `read` passes the literals 60 and 5 to `numberOf` for HOLD and DOWNAFTER, and its own comment says that they repeat the defaults in `AlertSettings` and must change with them. `sensitivityOf` does the same less visibly: its last line returns `Sensitivity::Medium`, and its comment calls this the same default as in `AlertSettings`.

Suppose the default of `holdSeconds` became 120 in the struct. A cam with no stored settings would then start at 120, while a cam whose HOLD text is "abc" would still get 60 from `read`. Two defaults for one setting is exactly what that comment warns about, and I prefer code that cannot drift to a comment that asks people to be careful.

The two directions therefore belong side by side. I want a small struct, `Field`, that holds a key, a function that gives the text for some settings, and a function that parses a text into settings. A table `kFields` then lists the keys, and both loops walk it. A key name stands once, and because both functions sit in the same entry, leaving one of them out is easy to notice.

Plain function pointers are enough here. No entry needs to capture anything, so lambdas without captures convert to them, and the table can be `constexpr` like the limits near the top. `quietText` and `quietOf` already have exactly the two signatures the struct needs, because quiet hours fill two members from one text, so they go into the table by name. Pointers to members would not fit that case, nor would they leave room for the limits that the numbers need.

The fallbacks come from the object being filled. `read` constructs a fresh `AlertSettings s` for every index, so when an entry's parser runs, its own member still holds the struct's default. The HOLD entry can therefore pass `s.holdSeconds` as the fallback to `numberOf`, and DOWNAFTER can pass `s.downMinutes`. This relies on every entry writing only its own members, which the table makes easy to check.

`sensitivityOf` needs a fallback parameter for the same reason, and there is a trap in it. Today the word "medium" is not matched at all; it reaches the last line together with unknown text and happens to give the right answer. Once that last line returns the fallback, a stored "medium" would follow any later change of the default. It has to be matched by name, like "low" and "high".

URL stays out of the table. It is not one setting among others, because it decides whether there is an entry at all: both loops skip a cam whose `urlField` is empty. In the table, a gap in the numbering would cost eight more lookups before it could be skipped. Handling URL first keeps the early `continue`, and a constant `kUrlKey` means that its name is also spelled only once.

The order of the table matters. `IniFile` adds a missing key at the end of its section, so the order of the `setValue` calls is the order of the lines in a new file. I keep CHANGE, SENSITIVITY, REGION, MASK, QUIET, HOLD, DOWN and DOWNAFTER after URL, as `write` has them now, so the saved bytes should not move.

As an example, take an entry with a URL, HOLD[0] set to "abc" and DOWNAFTER[0] set to "0". Under the present lines, "abc" is no number, so `holdSeconds` becomes the literal 60, and "0" is clamped to the low limit, so `downMinutes` becomes 1. Under the new lines, "abc" gives `s.holdSeconds`, which is 60 in a fresh `AlertSettings`, and "0" still becomes 1. The low limits of 0 for the hold and 1 for the down time move into the table with their comment.

For sensitivity, "High" is trimmed and lowered and gives `Sensitivity::High` before and after. "medium" gives `Sensitivity::Medium` through the final return today and through its own comparison afterwards. A missing key reads as empty text and gives `Sensitivity::Medium` in both cases, now because that is the struct's default. The flags need no fallback: text other than "True" counts as off, and I leave that rule alone.

Some comments have to follow. The opening comment says that the helpers come in pairs and need matching changes. That remains true of the text formats, but it should also say that the table is the place where a key is described. The remark in `numberOf` that "abc" becomes 5 for DOWNAFTER quotes the default once more, so it should speak of the default and not its value. The comment about the fallbacks 60 and 5 goes away with the literals.

A test should pin down a round trip in which every member differs from its default, since that catches an entry whose two functions disagree or touch the wrong member. A second one should read an entry that has only a URL and compare it with an `AlertSettings` that has nothing but `urlField` set, which ties the fallbacks to the struct without repeating any number. Comparing the bytes of a freshly written section with a fixed text would guard the key names and their order. `inQuietHours` is not involved, so what the change watcher gets from it stays the same.

@@ -1,10 +1,12 @@
 /*
  * Turns the cams' alert settings into numbered keys of one ini section and back, and tells whether
- * a time falls in a cam's quiet hours. The helpers for flags, sensitivity, region and quiet hours
- * come in pairs, one writing the text and one parsing it, and a change to one needs the same
- * change in the other. Parsing reports no errors: text that cannot be used falls back to a
- * default, so one bad value does not cost the cam its other settings. The URL field identifies a
- * cam, and entries without one are skipped in both directions.
+ * a time falls in a cam's quiet hours. kFields has one entry for each key but URL, with how its
+ * text is written next to how it is parsed, and both read and write walk that table. The helpers
+ * for flags, sensitivity, region and quiet hours come in pairs, one writing the text and one
+ * parsing it, and a change to one needs the same change in the other. Parsing reports no errors:
+ * text that cannot be used falls back to a default, so one bad value does not cost the cam its
+ * other settings. The URL field identifies a cam, and entries without one are skipped in both
+ * directions.
  */
 #include "alerts/AlertSettings.h"
 
@@ -16,6 +18,8 @@
 constexpr int kMaxCams = 10000;
 constexpr int kMaxHoldSeconds = 24 * 3600;
 constexpr int kMaxDownMinutes = 7 * 24 * 60;
+// The key that makes an entry a cam; the other keys are in kFields.
+constexpr char kUrlKey[] = "URL";
 
 QString indexed(const char* key, int i) {
   return QStringLiteral("%1[%2]").arg(QLatin1String(key)).arg(i);
@@ -40,12 +44,14 @@
   return QStringLiteral("medium");
 }
 
-// Unknown text gives Medium, the same default as in AlertSettings.
-Sensitivity sensitivityOf(const QString& text) {
+// Unknown text gives the fallback. "medium" is matched by name, so that a stored "medium" keeps
+// its meaning whatever the fallback is.
+Sensitivity sensitivityOf(const QString& text, Sensitivity fallback) {
   const QString t = text.trimmed().toLower();
   if (t == QLatin1String("low")) return Sensitivity::Low;
+  if (t == QLatin1String("medium")) return Sensitivity::Medium;
   if (t == QLatin1String("high")) return Sensitivity::High;
-  return Sensitivity::Medium;
+  return fallback;
 }
 
 // "x,y,w,h" in fractions of the picture; anything else watches all of it.
@@ -94,9 +100,66 @@
   bool ok = false;
   const int v = text.trimmed().toInt(&ok);
   // A number out of range is pulled to the nearest limit, while text that is no number gives the
-  // fallback. For DOWNAFTER, "0" becomes 1 and "abc" becomes 5.
+  // fallback. For DOWNAFTER, "0" becomes 1 and "abc" gives the default.
   return ok ? std::clamp(v, low, high) : fallback;
 }
+
+// One key of a cam's set, with the two directions of its text side by side. text gives what is
+// stored for the settings. parse puts a stored text into settings that still hold their defaults,
+// so a parser that needs a fallback takes the value it finds in its own member.
+struct Field {
+  const char* key;
+  QString (*text)(const AlertSettings& s);
+  void (*parse)(const QString& text, AlertSettings& s);
+};
+
+// The keys in the order they are written. URL is not among them: it decides whether there is an
+// entry at all, so read and write handle it first.
+constexpr Field kFields[] = {
+    {
+        "CHANGE",
+        [](const AlertSettings& s) { return truthText(s.onChange); },
+        [](const QString& text, AlertSettings& s) { s.onChange = truthOf(text); },
+    },
+    {
+        "SENSITIVITY",
+        [](const AlertSettings& s) { return sensitivityText(s.sensitivity); },
+        [](const QString& text, AlertSettings& s) {
+          s.sensitivity = sensitivityOf(text, s.sensitivity);
+        },
+    },
+    {
+        "REGION",
+        [](const AlertSettings& s) { return regionText(s.region); },
+        [](const QString& text, AlertSettings& s) { s.region = regionOf(text); },
+    },
+    {
+        "MASK",
+        [](const AlertSettings& s) { return truthText(s.useMask); },
+        [](const QString& text, AlertSettings& s) { s.useMask = truthOf(text); },
+    },
+    {"QUIET", quietText, quietOf},
+    // A hold may be 0, but the down time is at least 1 minute.
+    {
+        "HOLD",
+        [](const AlertSettings& s) { return QString::number(s.holdSeconds); },
+        [](const QString& text, AlertSettings& s) {
+          s.holdSeconds = numberOf(text, s.holdSeconds, 0, kMaxHoldSeconds);
+        },
+    },
+    {
+        "DOWN",
+        [](const AlertSettings& s) { return truthText(s.onDown); },
+        [](const QString& text, AlertSettings& s) { s.onDown = truthOf(text); },
+    },
+    {
+        "DOWNAFTER",
+        [](const AlertSettings& s) { return QString::number(s.downMinutes); },
+        [](const QString& text, AlertSettings& s) {
+          s.downMinutes = numberOf(text, s.downMinutes, 1, kMaxDownMinutes);
+        },
+    },
+};
 
 }  // namespace
 
@@ -116,19 +179,11 @@
   const int count = numberOf(ini.value(kSection, QStringLiteral("COUNT")), 0, 0, kMaxCams);
   for (int i = 0; i < count; ++i) {
     AlertSettings s;
-    s.urlField = ini.value(kSection, indexed("URL", i));
+    s.urlField = ini.value(kSection, indexed(kUrlKey, i));
     // A gap in the numbering loses only its own entry; later indexes are still read.
     if (s.urlField.isEmpty()) continue;
-    s.onChange = truthOf(ini.value(kSection, indexed("CHANGE", i)));
-    s.sensitivity = sensitivityOf(ini.value(kSection, indexed("SENSITIVITY", i)));
-    s.region = regionOf(ini.value(kSection, indexed("REGION", i)));
-    s.useMask = truthOf(ini.value(kSection, indexed("MASK", i)));
-    quietOf(ini.value(kSection, indexed("QUIET", i)), s);
-    // The fallbacks 60 and 5 repeat the defaults in AlertSettings and must change with them. A
-    // hold may be 0, but the down time is at least 1 minute.
-    s.holdSeconds = numberOf(ini.value(kSection, indexed("HOLD", i)), 60, 0, kMaxHoldSeconds);
-    s.onDown = truthOf(ini.value(kSection, indexed("DOWN", i)));
-    s.downMinutes = numberOf(ini.value(kSection, indexed("DOWNAFTER", i)), 5, 1, kMaxDownMinutes);
+    // Apart from the URL, s still holds the defaults of AlertSettings, as the parsers expect.
+    for (const Field& f : kFields) f.parse(ini.value(kSection, indexed(f.key, i)), s);
     cams.append(s);
   }
   return cams;
@@ -140,15 +195,8 @@
   int i = 0;
   for (const AlertSettings& s : cams) {
     if (s.urlField.isEmpty()) continue;
-    ini.setValue(kSection, indexed("URL", i), s.urlField);
-    ini.setValue(kSection, indexed("CHANGE", i), truthText(s.onChange));
-    ini.setValue(kSection, indexed("SENSITIVITY", i), sensitivityText(s.sensitivity));
-    ini.setValue(kSection, indexed("REGION", i), regionText(s.region));
-    ini.setValue(kSection, indexed("MASK", i), truthText(s.useMask));
-    ini.setValue(kSection, indexed("QUIET", i), quietText(s));
-    ini.setValue(kSection, indexed("HOLD", i), QString::number(s.holdSeconds));
-    ini.setValue(kSection, indexed("DOWN", i), truthText(s.onDown));
-    ini.setValue(kSection, indexed("DOWNAFTER", i), QString::number(s.downMinutes));
+    ini.setValue(kSection, indexed(kUrlKey, i), s.urlField);
+    for (const Field& f : kFields) ini.setValue(kSection, indexed(f.key, i), f.text(s));
     ++i;
   }
   ini.setValue(kSection, QStringLiteral("COUNT"), QString::number(i));
